A log saved as UTF-16 without its byte-order mark is refused as binary data, so the sender cannot tell that only the encoding is wrong. When such a file is mostly ASCII and longer than a few characters, refuse it as UTF-16 text instead.

KindOfNonLog returns kBinaryData at the first NUL in the first 65536 bytes. UTF-16 text without a byte-order mark reaches that check, and its ASCII characters each carry a zero byte, so a readable log gets the same answer as a program or an image. The phrase list already has kUtf16Text, described as UTF-16 that could not be read, which fits this case. The caller in logs/log_file.cpp takes whatever phrase comes back, so it should need no change, though the wording of kUtf16Text in the reports still has to be checked.

I considered letting such files through to be decoded, but DecodedUtf16 is declared to return nothing for a file without the mark, and site/submission.cpp calls it too. Guessing the byte order there would change what is accepted as a log. Naming the encoding in the refusal is the smaller step, and the file is still refused as it is today.

The decision is made only once a NUL has been found, so text without NULs takes the same path as before. I count the two-byte units that pair a printable ASCII character, tab, CR or LF with a zero byte, separately for each byte order, and require more than three quarters of the units in one order. That leaves room for some Cyrillic in comments, while a mostly Cyrillic file stays kBinaryData. UTF-32 text and small 32-bit integers reach at most about half. I also require eight units, because a few binary bytes can match by chance. The opening comment says that UTF-16 text passes the test, so it should now say that this holds with the mark.

Take "START-OF-LOG: 3.0" with CR and LF in little-endian UTF-16, which is 19 units. Today the second byte yields kBinaryData; with the count, all 19 units match, 76 exceeds 57, and the result is kUtf16Text. The four bytes 41 00 42 00 are only two units and remain kBinaryData. Tests should pin down both byte orders, the eight-unit minimum, and a binary sample with scattered NULs.

@@ -1,8 +1,9 @@
 /*
  * Recognises files that are no log by their opening bytes and, for archives and old Office files,
- * by names found further inside. Text in UTF-16 passes that test and is converted to UTF-8 by a
- * separate function, which a caller runs next. The last function is for text already taken to be
- * ADIF: it counts the records that begin when none of them ends. They keep no state between calls.
+ * by names found further inside. Text in UTF-16 with its byte-order mark passes that test and is
+ * converted to UTF-8 by a separate function, which a caller runs next. The last function is for
+ * text already taken to be ADIF: it counts the records that begin when none of them ends. They keep
+ * no state between calls.
  */
 #include "logs/not_a_log.h"
 
@@ -59,6 +60,20 @@
   return PhraseId::kWordOrExcelDocument;
 }
 
+// Whether data with a NUL in it is UTF-16 text without its byte-order mark. A log is nearly all
+// ASCII, so most of its units are an ASCII character and a zero byte, in the same order throughout.
+bool IsUnmarkedUtf16(std::string_view head) {
+  auto plain = [](char c) { return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n'; };
+  std::size_t little = 0, big = 0;
+  for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+    if (plain(head[at]) && head[at + 1] == '\0') ++little;
+    if (head[at] == '\0' && plain(head[at + 1])) ++big;
+  }
+  // Fewer than eight units could be binary data that matches by chance.
+  const std::size_t units = head.size() / 2;
+  return units >= 8 && (little * 4 > units * 3 || big * 4 > units * 3);
+}
+
 bool IsNamePart(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -79,7 +94,7 @@
   const std::string_view head = bytes.substr(0, 65536);
   std::size_t controls = 0;
   for (const char c : head) {
-    if (c == '\0') return Phrase{PhraseId::kBinaryData};
+    if (c == '\0') return Phrase{IsUnmarkedUtf16(head) ? PhraseId::kUtf16Text : PhraseId::kBinaryData};
     // Where char is signed, bytes from 0x80 up are negative and would count as controls; the cast
     // keeps accented and Cyrillic letters out of the count.
     const auto byte = static_cast<unsigned char>(c);
